The stage environment can overwrite single light values of a CBattleLightSet after Setup, through SetAmbient, SetDirectional, SetViewLightVector and SetViewLightValue. These tests exercise none of those functions, so a write that lands in the wrong vector, or changes the ambient w, would go unnoticed.

Please cover them. A write should change its own target and leave the other light vectors alone, and out-of-range indices should be ignored. Setup should bring a written ambient colour back to its default. Also check that written values reach a scene context with the next ApplyToScene, including a context with room for one directional light only.

CBattleLightSet has two ways to receive values. Setup writes the defaults, and four setters let the stage environment replace single values afterwards. The present tests cover Setup and ApplyToScene, but they make no setter call. That leaves the part of the class that takes indices and partial values from outside without any check.

The class's own comments state the contract I need. SetAmbient writes x, y and z and keeps w. SetDirectional writes the direction and colour of one light. SetViewLightVector addresses vectors 2 and 3 of a view record, and SetViewLightValue writes the last float of vector 1. Other indices are ignored. I take each expectation from these statements, so the tests should pass with the program as it stands.

The likely mistakes in such setters are errors of place: the wrong environment, the wrong light, the direction swapped with the colour, or a w that is overwritten. Reading back only the written vector catches some of these, but it misses a write that also touches a neighbour. I therefore want two checks per write: the target holds the new value, and the number of vectors that differ from an untouched set is exactly the number that should have changed.

For the second check I add a small helper, ChangedVectors, which walks both view records and both environments of two sets and counts the vectors that differ. One ambient write must give 1, one directional write must give 2 because direction and colour both change, and a rejected write must give 0. The alternative is to repeat the default literals after every write. That would duplicate the numbers from the defaults test and make each new case long.

The helper compares bytes and not floats. The x of a view record's vector 1 carries an integer, which is why the Word helper next to it copies the bytes unconverted. A memcmp over each vector treats that field and the real floats alike. Both compared sets get the same Setup argument, so unwritten vectors should be identical down to the byte.

The ambient colour deserves a case on both sides of Setup. On a freshly constructed set, SetAmbient(1, 0.5f, 0.25f, 0.125f) must give (0.5, 0.25, 0.125, 0), because w is still 0. After Setup the same call must give (0.5, 0.25, 0.125, 1), because the default w is 1. A setter that stored a fixed 1 would fail the first check, and one that stored 0 would fail the second. With the present lines either mistake goes unnoticed, since no test makes the call.

The same test shows that Setup replaces an earlier write. Between the two SetAmbient calls I run Setup(2) on the written set and on an untouched one and expect a count of 0. If Setup left a written ambient colour behind, the next battle would probably start with the lighting of the previous stage.

For the directional lights I write light 1 of environment 0, with direction (0, -1, 0, 0) and colour (0.75, 0.5, 0.25, 0). The two vectors are different, so swapping them would show. I choose w values that match the ones Setup leaves there, because the class comment mentions w only for the ambient colour and I do not want this test to settle a question the contract leaves open. The directional count is checked separately, since ChangedVectors looks at vectors only.

The rejected indices go into one test with a final count of 0. It covers environment 2, light 2, view 2 and vector 4, each one past the end of its range. Light 2 is the most interesting one. In S_ENVIRONMENT the count follows the directional array, so an unchecked write there would probably overwrite dwDirectionalCount, and for that reason the test also expects environment 0 to keep its count of 2. For SetViewLightVector I use vector 4 and not vector 0 or 1, because 4 lies outside the record under any reading of the contract.

SetViewLightValue fits best into the existing loop over view distances. That loop has just confirmed 0.8 in p[1].w, so writing 0.25 there and reading p[1] again shows that only the last float moves. The word 4 and the two ranges of the current case must survive. Because the loop then goes on to the next view and expects 0.8 again, it also catches a write to view 0 that reaches view 1. Reading through p after the write is safe, since GetViewLight returns a pointer into the set and not a copy.

SetViewLightVector gets its own test on view 1. It writes vector 2 and then vector 3 with different colours, and expects a count of 1 after the first write and 2 after the second. If both indices led to the same vector, the count would stay at 1 and the final read of vector 2 would fail.

The setters only matter if their values arrive in the picture, so one fixture test follows them into a scene context. SetDirectionalLights is documented to copy the records, and I expect the ambient colour to be stored by value as well. After a write, the context must therefore still hold the values of the last ApplyToScene, and the next ApplyToScene must deliver the new ones. I save the old ambient colour and the old first light colour before writing, because the set no longer holds them afterwards.

The context with room for one directional light is a natural place for the limited case. Today it shows that the first light arrives and that HasAmbient is false. After that I write both lights and the ambient colour of environment 0 and apply again. The count must stay 1, the two records must be the new direction and colour of light 0, and HasAmbient must stay false. I compare with the literal vectors here, so that a setter that did nothing cannot pass by leaving the set and the context equally old.

The existing expectations stay as they are, and only the comment at the top needs to grow, because it describes the life of the set as Setup followed by ApplyToScene. It should say that single values can be replaced in between. No new include is needed, as memcmp comes from cstring, and the remaining calls go to the class under test, to CSceneContext and to the fixture.

@@ -2,8 +2,9 @@
  * Checks the light values that CBattleLightSet fills in and how they reach a scene context. Setup
  * takes a view distance and writes the environments, each an ambient colour with directional
  * lights, and the light vectors of each view. ApplyToScene then hands one environment to a
- * context. The plain tests read the values back through the getters, while the fixture tests need
- * a device and a scene and compare the context's records with the set.
+ * context. After Setup the stage environment can replace single values through the setters, which
+ * must leave all other values alone. The plain tests read the values back through the getters,
+ * while the fixture tests need a device and a scene and compare the context's records with the set.
  */
 #include "engine/scene/battle_light_set.h"
 
@@ -31,6 +32,25 @@
   uint32_t w;
   std::memcpy(&w, &v.x, 4);
   return w;
+}
+
+// Counts the vectors in which two sets differ, over both view records and both environments. It
+// compares bytes, because x of a view record's vector 1 is an integer.
+uint32_t ChangedVectors(const CBattleLightSet& a, const CBattleLightSet& b) {
+  uint32_t n = 0;
+  const auto compare = [&n](const S_VECTOR4& p, const S_VECTOR4& q) {
+    if (std::memcmp(&p, &q, sizeof p) != 0) ++n;
+  };
+  for (uint32_t v = 0; v < CBattleLightSet::kViewCount; ++v)
+    for (uint32_t i = 0; i < 4; ++i) compare(a.GetViewLight(v)[i], b.GetViewLight(v)[i]);
+  for (uint32_t e = 0; e < CBattleLightSet::kEnvironmentCount; ++e) {
+    const auto* pA = a.GetEnvironment(e);
+    const auto* pB = b.GetEnvironment(e);
+    compare(pA->vAmbient, pB->vAmbient);
+    for (uint32_t i = 0; i < CBattleLightSet::kDirectionalCount; ++i)
+      for (uint32_t k = 0; k < 2; ++k) compare(pA->avDirectional[i][k], pB->avDirectional[i][k]);
+  }
+  return n;
 }
 
 TEST(BattleLightSetTest, ConstructedEmpty) {
@@ -66,6 +86,48 @@
   EXPECT_EQ(e1->dwDirectionalCount, 2u);
 }
 
+TEST(BattleLightSetTest, SetAmbientKeepsWAndSetupRestoresTheDefault) {
+  CBattleLightSet set, defaults;
+  // w is 0 before Setup and 1 after it; the setter keeps either.
+  set.SetAmbient(1, 0.5f, 0.25f, 0.125f);
+  ExpectVec(set.GetEnvironment(1)->vAmbient, S_VECTOR4{0.5f, 0.25f, 0.125f, 0.0f});
+  set.Setup(2);
+  defaults.Setup(2);
+  EXPECT_EQ(ChangedVectors(set, defaults), 0u);
+  set.SetAmbient(1, 0.5f, 0.25f, 0.125f);
+  ExpectVec(set.GetEnvironment(1)->vAmbient, S_VECTOR4{0.5f, 0.25f, 0.125f, 1.0f});
+  EXPECT_EQ(ChangedVectors(set, defaults), 1u);
+}
+
+TEST(BattleLightSetTest, SetDirectionalReplacesOneLight) {
+  CBattleLightSet set, defaults;
+  set.Setup(2);
+  defaults.Setup(2);
+  const S_VECTOR4 direction{0.0f, -1.0f, 0.0f, 0.0f};
+  const S_VECTOR4 colour{0.75f, 0.5f, 0.25f, 0.0f};
+  set.SetDirectional(0, 1, direction, colour);
+  ExpectVec(set.GetEnvironment(0)->avDirectional[1][0], direction);
+  ExpectVec(set.GetEnvironment(0)->avDirectional[1][1], colour);
+  EXPECT_EQ(ChangedVectors(set, defaults), 2u);
+  EXPECT_EQ(set.GetEnvironment(0)->dwDirectionalCount, 2u);
+}
+
+TEST(BattleLightSetTest, WritesPastTheLastIndexAreIgnored) {
+  CBattleLightSet set, defaults;
+  set.Setup(2);
+  defaults.Setup(2);
+  const S_VECTOR4 v{9.0f, 8.0f, 7.0f, 6.0f};
+  set.SetAmbient(2, 9.0f, 8.0f, 7.0f);
+  set.SetDirectional(2, 0, v, v);
+  set.SetDirectional(0, 2, v, v);
+  set.SetViewLightVector(2, 2, v);
+  set.SetViewLightVector(0, 4, v);
+  set.SetViewLightValue(2, 9.0f);
+  EXPECT_EQ(ChangedVectors(set, defaults), 0u);
+  // The count lies right behind the directional lights, where a light 2 would be.
+  EXPECT_EQ(set.GetEnvironment(0)->dwDirectionalCount, 2u);
+}
+
 TEST(BattleLightSetTest, ViewLightRangesFollowTheViewDistance) {
   // Distances 0, 1 and 2 are the distinct cases; 5 gets the same pair as 2, 1000 and 10000.
   const struct {
@@ -84,8 +146,28 @@
       EXPECT_EQ(p[1].w, 0.8f);
       ExpectVec(p[2], S_VECTOR4{0.2f, 0.2f, 0.2f, 10.0f});
       ExpectVec(p[3], S_VECTOR4{0.54785156f, 0.6972656f, 0.99609375f, 0.5f});
+      // The value is the last float of vector 1; the integer and the ranges before it stay.
+      set.SetViewLightValue(v, 0.25f);
+      EXPECT_EQ(Word(p[1]), 4u);
+      EXPECT_EQ(p[1].y, c.fFirst);
+      EXPECT_EQ(p[1].z, c.fSecond);
+      EXPECT_EQ(p[1].w, 0.25f);
     }
   }
+}
+
+TEST(BattleLightSetTest, SetViewLightVectorReplacesVectorsTwoAndThree) {
+  CBattleLightSet set, defaults;
+  set.Setup(2);
+  defaults.Setup(2);
+  const S_VECTOR4 second{0.1f, 0.3f, 0.6f, 10.0f};
+  const S_VECTOR4 third{0.9f, 0.7f, 0.4f, 0.5f};
+  set.SetViewLightVector(1, 2, second);
+  EXPECT_EQ(ChangedVectors(set, defaults), 1u);
+  set.SetViewLightVector(1, 3, third);
+  EXPECT_EQ(ChangedVectors(set, defaults), 2u);
+  ExpectVec(set.GetViewLight(1)[2], second);
+  ExpectVec(set.GetViewLight(1)[3], third);
 }
 
 // The scene is made from the fixture's device, so it is created after DeviceTest::SetUp and
@@ -144,6 +226,25 @@
   CDX9System::ReleaseResource(pContext);
 }
 
+// The context holds copies, so a value written to the set arrives with the next ApplyToScene.
+TEST_F(BattleLightSetSceneTest, WrittenValuesReachTheContextWithTheNextApply) {
+  CSceneContext* pContext = m_pScene->CreateSceneContext(2 | 0x8000);
+  ASSERT_NE(pContext, nullptr);
+  m_Set.ApplyToScene(pContext, 0);
+  const S_VECTOR4 oldAmbient = m_Set.GetEnvironment(0)->vAmbient;
+  const S_VECTOR4 oldColour = m_Set.GetEnvironment(0)->avDirectional[0][1];
+  const S_VECTOR4 colour{0.75f, 0.5f, 0.25f, 1.0f};
+  m_Set.SetAmbient(0, 0.5f, 0.25f, 0.125f);
+  m_Set.SetDirectional(0, 0, S_VECTOR4{0.0f, -1.0f, 0.0f, 0.0f}, colour);
+  ExpectVec(*pContext->GetAmbientRecord(), oldAmbient);
+  ExpectVec(pContext->GetGroupRecords(kLightGroupDirectional)[1], oldColour);
+
+  m_Set.ApplyToScene(pContext, 0);
+  ExpectVec(*pContext->GetAmbientRecord(), S_VECTOR4{0.5f, 0.25f, 0.125f, 1.0f});
+  ExpectVec(pContext->GetGroupRecords(kLightGroupDirectional)[1], colour);
+  CDX9System::ReleaseResource(pContext);
+}
+
 // The argument 1 asks for one directional light and lacks the 0x8000 ambient bit used above, so
 // only the first pair of the environment's two arrives and the count stops at 1.
 TEST_F(BattleLightSetSceneTest, AContextWithRoomForOneDirectionalLightGetsTheFirst) {
@@ -155,6 +256,18 @@
   ExpectVec(pContext->GetGroupRecords(kLightGroupDirectional)[0], e0->avDirectional[0][0]);
   ExpectVec(pContext->GetGroupRecords(kLightGroupDirectional)[1], e0->avDirectional[0][1]);
   EXPECT_FALSE(pContext->HasAmbient());  // no room for an ambient colour
+
+  // With all of environment 0 written, still only the first light arrives.
+  const S_VECTOR4 direction{0.0f, -1.0f, 0.0f, 0.0f};
+  const S_VECTOR4 colour{0.75f, 0.5f, 0.25f, 1.0f};
+  m_Set.SetAmbient(0, 0.5f, 0.25f, 0.125f);
+  m_Set.SetDirectional(0, 0, direction, colour);
+  m_Set.SetDirectional(0, 1, S_VECTOR4{1.0f, 0.0f, 0.0f, 0.0f}, S_VECTOR4{0.1f, 0.2f, 0.3f, 0.0f});
+  m_Set.ApplyToScene(pContext, 0);
+  EXPECT_EQ(pContext->GetCount(kLightGroupDirectional), 1u);
+  ExpectVec(pContext->GetGroupRecords(kLightGroupDirectional)[0], direction);
+  ExpectVec(pContext->GetGroupRecords(kLightGroupDirectional)[1], colour);
+  EXPECT_FALSE(pContext->HasAmbient());
   CDX9System::ReleaseResource(pContext);
 }
 
